When the preference under "PD" holds an int or a float instead of text, loading the player record does not preserve it. GetData gives the empty record and logs that the stored one is kept under the side key, but what lands there is only a default text, and the next save over "PD" then destroys the real value. Please make the copy set aside hold exactly what was stored, with its type. Repeated loads of the same damaged value must still make one copy and one error line, and text records must load as they do today.

GetData promises that a record it cannot read is set aside before the empty record is returned, so that a later save over the main key loses nothing. That promise holds for damaged text. It does not hold when the key exists but its value is an int or a float, which the preferences store allows for any key.

The cause is the way the value is read. PlayerHasData tests the key whatever its type, so GetData goes on to call GetString. GetString converts nothing, and for a value of another type it answers with its default. From there on the real value is out of sight: FromJson is asked about the default, and KeepUnreadable receives the default as the text to preserve.

Take "PD" holding the int 7 and no side key yet. GetString gives the default text, FromJson finds no record in it, and KeepUnreadable writes that default under "PD.unreadable". The error line then says that the record is kept under "PD.unreadable", although 7 is stored only under "PD". PlayerProgressSync and KitCurrencyBridge both load with GetData and save with SaveData later, so the 7 is gone at the first such save.

The search for a free side key has the same blind spot. Suppose "PD" holds the int 7 and "PD.unreadable" already holds the float 1.5. Both reads through GetString give the default, the comparison finds them equal, and KeepUnreadable returns nothing. No copy is made and no error is logged, because two different numbers pass for identical texts.

The store already offers what is needed: GetValue returns a key's value whatever its type, as an optional variant of int, float and std::string. I read "PD" through it once in GetData. An empty optional means that there is no record yet, which stays a quiet, normal state. A std::string goes to FromJson exactly as before, and a value of another type counts as unreadable without being parsed. In each unreadable case KeepUnreadable receives the variant itself, so the copy cannot differ from what was stored.

I considered turning a number into text and keeping that under the side key. It would be a smaller change, but the copy would no longer show that the type was wrong, which is the most useful fact about such damage, and a float would also depend on how it is formatted. Rejecting a number without setting it aside is no better, because the next save would still destroy it. Since the store has one setter per type, a small helper that picks SetInt, SetFloat or SetString is enough to keep both type and value.

Comparing variants with == is almost right for recognising an existing copy. Variants of different types are unequal, so the int 7 and the float 7.0 stay separate. The exception is a float NaN, which is not equal to itself: every load would miss the copy it made before, take another numbered key and log another error line. I therefore compare two floats by their bits with std::bit_cast, which the language version allows, since the program already uses concepts. This also keeps 0.0 and -0.0 apart, which suits a copy that is meant to be exact.

With the new lines, "PD" holding 7 leads to the int 7 under "PD.unreadable" and one error line naming that key. A second load finds an equal value there, so it returns the empty record silently. With the float 1.5 already under "PD.unreadable", the int 7 goes to "PD.unreadable.2" and is reported under that name. Damaged text such as "{" is still compared with earlier copies and stored with SetString, and the message keeps its wording.

One transition is worth knowing. If an earlier load has already put the default text under "PD.unreadable" while "PD" still holds its number, the next load finds a different value there. It then keeps the number under the next free key with one more error line. That is the right outcome, since the earlier copy never held the number, and it happens once. The comments that speak of setting a text aside have to speak of a value instead. The names and signatures that callers use do not change.

A test should put an int under "PD", call GetData twice, and check that GetValue on "PD.unreadable" gives that int, that "PD.unreadable.2" does not exist and that one error line was logged. A second test should do the same with a float NaN and compare bits, because that case is the one a plain == would break. A third should place a float under "PD.unreadable" first and expect the int under "PD.unreadable.2". A damaged text and a valid record belong beside them, to pin that both still behave as before.

@@ -2,8 +2,9 @@
  * Turns the local user record into JSON text and back, and keeps that text in the persistent
  * preferences. Saving writes the text, hands the struct to the data store and then flushes.
  * Loading is strict: one malformed balance or sent change makes the whole record unreadable rather
- * than partly filled. GetData then sets the text aside under another key before it returns an
- * empty record, so that a later save over the main key does not lose it.
+ * than partly filled, and so does a stored value that is not text at all. GetData then sets the
+ * value aside, with its type, under another key before it returns an empty record, so that a later
+ * save over the main key does not lose it.
  */
 #include "backend/UserData.hpp"
 
@@ -11,10 +12,12 @@
 #include "engine/PlayerPrefs.hpp"
 #include "framework/core/DataController.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 namespace Project::Shared::Scripts {
 namespace {
@@ -105,19 +108,44 @@
     return UserStruct::SentChange{change["PlayFabId"].get<std::string>(), *amount, *before, *after};
 }
 
+using PrefValue = engine::PlayerPrefs::Value;
+
+// True for the same type and the same content.
+bool SameValue(const PrefValue& left, const PrefValue& right) {
+    const auto* leftFloat = std::get_if<float>(&left);
+    const auto* rightFloat = std::get_if<float>(&right);
+    if (leftFloat && rightFloat) {
+        // By bits, because a NaN is not equal to itself and would be set aside again on each load.
+        return std::bit_cast<std::uint32_t>(*leftFloat) ==
+               std::bit_cast<std::uint32_t>(*rightFloat);
+    }
+    return left == right;
+}
+
+// Stores the value with the type it has; the preferences offer one setter per type.
+void SetValue(const std::string& key, const PrefValue& value) {
+    if (const auto* whole = std::get_if<int>(&value)) {
+        engine::PlayerPrefs::SetInt(key, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        engine::PlayerPrefs::SetFloat(key, *real);
+    } else {
+        engine::PlayerPrefs::SetString(key, std::get<std::string>(value));
+    }
+}
+
 // Keeps an unreadable record under the first free side key and names it; nothing when an
 // identical copy is kept already, so that one damaged record makes one error line.
-std::optional<std::string> KeepUnreadable(const std::string& text) {
+std::optional<std::string> KeepUnreadable(const PrefValue& value) {
     std::string key = UserData::UNREADABLE_PLAYER_DATA;
-    // With "PD.unreadable" and "PD.unreadable.2" both holding other texts, the loop stops at the
+    // With "PD.unreadable" and "PD.unreadable.2" both holding other values, the loop stops at the
     // free "PD.unreadable.3".
-    for (int n = 2; engine::PlayerPrefs::HasKey(key); ++n) {
-        if (engine::PlayerPrefs::GetString(key) == text) {
+    for (int n = 2; const auto held = engine::PlayerPrefs::GetValue(key); ++n) {
+        if (SameValue(*held, value)) {
             return std::nullopt;
         }
         key = std::string(UserData::UNREADABLE_PLAYER_DATA) + "." + std::to_string(n);
     }
-    engine::PlayerPrefs::SetString(key, text);
+    SetValue(key, value);
     // Flushed at once, so that the copy is stored before any caller can overwrite the main key.
     engine::PlayerPrefs::Save();
     return key;
@@ -178,16 +206,18 @@
 }
 
 UserStruct UserData::GetData() {
+    const auto stored = engine::PlayerPrefs::GetValue(PLAYER_DATA);
     // Having no record yet is a normal state: nothing is logged or set aside.
-    if (!PlayerHasData()) {
+    if (!stored) {
         return UserStruct{};
     }
-    const std::string text = engine::PlayerPrefs::GetString(PLAYER_DATA);
-    auto userStruct = FromJson(text);
+    // GetString would give its default for an int or a float and so hide the value to be kept.
+    const auto* text = std::get_if<std::string>(&*stored);
+    auto userStruct = text ? FromJson(*text) : std::nullopt;
     if (!userStruct) {
-        // The main key keeps its damaged text until the next save or clear, so each call in
+        // The main key keeps its damaged value until the next save or clear, so each call in
         // between comes through here again; finding the identical copy keeps those calls quiet.
-        if (const auto kept = KeepUnreadable(text)) {
+        if (const auto kept = KeepUnreadable(*stored)) {
             engine::Log::Error(std::string("UserData: the stored player record \"") + PLAYER_DATA +
                                "\" cannot be read; it is kept under \"" + *kept +
                                "\" and an empty record is used");
